When code generation stops in a stage that records no reason, the driver gets only a bare status. The operand check and the peephole improvement run on the machine function alone, so they cannot say why or where they failed. A failure in any stage of starting, generating a function or finishing should leave a readable reason that names the stage and the status. If a function was being generated, its procedure name should be recorded too. Reasons and names that are already recorded must win, and returned statuses must not change. Running out of memory may stay without a text.

The driver stops at the first status that is not OK, and the code generator state carries two strings for that moment: `failure` and `failed_function`. They are useful only if whoever fails fills them. In `zrv_codegen_generate_function` the stages are chained with `ZRV_TRY`, which returns the raw status at once. Nothing between a failing stage and the caller looks at whether a reason has been recorded.

Two of those stages cannot record one at all. `zrv_cg_check_function_operands(machine)` and `zrv_cg_improve_function(machine)` receive only the machine function, so they have no way to reach `codegen->failure`. The other stages do take `codegen`, but whether they record a text on every failing path depends on their own code. A status such as INVALID_ARGUMENT from a helper deep inside lowering probably comes back without a text as well.

Take a procedure named `Main` at index 0 that contains a memory operand with neither base nor index. The operand check should reject it with `ZRV_STATUS_INVALID_ARGUMENT`. Under the present lines `ZRV_TRY` passes that status on, and this function adds nothing to `failure` or `failed_function`. Under the new lines the same status is returned, `failure` reads "operand check failed: ZRV_STATUS_INVALID_ARGUMENT", and `failed_function` reads "Main".

One remedy would be to give the operand check and the peephole pass a `codegen` parameter so that they can call `zrv_cg_fail` themselves. That changes functions declared in other headers, and it still leaves every unexplained path in the remaining stages to be found one by one. The pipeline already knows which stage it is running and for which IR function, so it is the natural place to complete the record once for all of them.

I therefore put the completion into one static helper, `complete_failure_record`. It takes the status, the stage name and the IR function, which may be null, and it always returns the status it was given. It writes a text only when `failure` is empty and a name only when `failed_function` is empty. A stage that explains itself precisely keeps its own wording, which matters most for inline assembly, where the reason should speak about a source line.

The per-function stages move into `run_function_stages`, which sets `*stage` before each call. I prefer this to wrapping every call in the helper, because the sequence keeps its plain `ZRV_TRY` shape and there is a single exit where the record is completed. The order of the stages stays as it is, and the x87 check stays under `#ifndef NDEBUG`. The stage pointer is set before the first call that can fail, so the helper never formats a null stage name.

Out of memory is deliberately left alone. Recording a text needs an allocation, which is the very thing that has just failed, and `ZRV_STATUS_OUT_OF_MEMORY` already explains itself. The helper returns that status without touching either string.

The helper also has to cope with a state that is not usable. `zrv_codegen_finish` has no argument check of its own, so it can hand the helper a null `codegen` or one that was never initialised. The helper returns early when `codegen` or `codegen->machine` is null. Without that test, a null pointer would crash, and a zeroed state could acquire a heap string that its owner has no reason to release.

`zrv_codegen_begin` and `zrv_codegen_finish` go through the same helper with a null function, because the callee table, the DLL entry and the data objects belong to the module as a whole. For example, if `zrv_codegen_finalize_module` returns `ZRV_STATUS_INVALID_STATE` without a reason, the text becomes "data object emission failed: ZRV_STATUS_INVALID_STATE", and the helper writes no procedure name. The guards at the top of `begin` and `zrv_codegen_generate_function` still return directly. They report misuse by the caller before any stage has run, so there is no stage to name.

For the procedure I use `function->name`, the name the IR holds from the source, because that is what a user recognises. The machine name may be decorated, and the machine function that carries it may not exist yet if lowering fails early. An IR function without a name leaves `failed_function` as it is, since an empty string would add nothing. The status is printed through `zrv_status_name`, so an unexpected value also yields some text.

A test should feed a function whose lowering succeeds but whose operand check fails, then pin the unchanged status, the stage in `failure` and the name in `failed_function`. A second test should let a stage record its own text and check that this text survives word for word. A third should call `zrv_codegen_finish` with a zeroed state and check that both strings stay empty. I still have to check how the driver words its message when both strings are set, but it presumably already handles that for lowering failures. The opening comment also needs a sentence on this, since it describes who fills the failure text.

@@ -3,7 +3,9 @@
  * pipeline. zrv_codegen_begin builds the callee table. zrv_codegen_generate_function then takes
  * each IR function in index order through lowering, an operand check, peephole improvement, an x87
  * stack check in debug builds, and frame emission. zrv_codegen_finish adds the DLL entry and the
- * data objects. zrv_cg_fail keeps only the first failure text, for the driver to print.
+ * data objects. zrv_cg_fail keeps only the first failure text, for the driver to print. A stage
+ * that fails without a text of its own gets one made of its name and status, and the procedure
+ * being generated is recorded with it; running out of memory is left to its status alone.
  */
 #include "codegen/codegen.h"
 
@@ -59,6 +61,21 @@
     return ZRV_STATUS_CODEGEN_ERROR;
 }
 
+// Fills in what a failed stage did not record itself: the reason, and the procedure when one was
+// being generated (function may be null). What is already recorded stays. Returns status as given.
+static zrv_status complete_failure_record(zrv_codegen* codegen, zrv_status status, const char* stage,
+                                          const zrv_ir_function* function) {
+    // A text needs memory, so OUT_OF_MEMORY gets none; nor does a state that was never initialised.
+    if (status == ZRV_STATUS_OK || status == ZRV_STATUS_OUT_OF_MEMORY || codegen == nullptr ||
+        codegen->machine == nullptr)
+        return status;
+    if (codegen->failure.length == 0)
+        zrv_cg_fail(codegen, "%s failed: %s", stage, zrv_status_name(status));
+    if (function != nullptr && function->name.length != 0 && codegen->failed_function.length == 0)
+        zrv_owned_string_assign(&codegen->failed_function, function->name);
+    return status;
+}
+
 zrv_status zrv_codegen_begin(zrv_codegen* codegen) {
     if (codegen == nullptr || codegen->ir == nullptr || codegen->machine == nullptr || codegen->options == nullptr)
         return ZRV_STATUS_INVALID_ARGUMENT;
@@ -68,10 +85,30 @@
     if (codegen->machine->functions.count != 0 ||
         (functions->count != 0 && !zrv_buffer_holds<zrv_ir_function>(functions)))
         return ZRV_STATUS_INVALID_STATE;
-    return zrv_cg_build_callees(codegen);
+    return complete_failure_record(codegen, zrv_cg_build_callees(codegen), "callee table setup", nullptr);
 }
 
-// Each stage of the module-wide list, applied to the one function.
+// Each stage of the module-wide list, applied to the one function. *stage names the stage that
+// ran last, which is the failing one when the status is not OK.
+static zrv_status run_function_stages(zrv_codegen* codegen, const zrv_ir_function* function, size_t index,
+                                      const char** stage) {
+    *stage = "instruction selection";
+    ZRV_TRY(zrv_cg_lower_function(codegen, function, zrv_cg_callee_at(codegen, index, function->id)));
+    zrv_machine_function* machine = zrv_buffer_at<zrv_machine_function>(&codegen->machine->functions, index);
+    *stage = "operand check";
+    ZRV_TRY(zrv_cg_check_function_operands(machine));
+    *stage = "peephole improvement";
+    ZRV_TRY(zrv_cg_improve_function(machine));
+#ifndef NDEBUG
+    // The x87 depth check runs only when NDEBUG is not defined.
+    *stage = "x87 stack check";
+    ZRV_TRY(zrv_cg_check_x87_function(codegen, machine));
+#endif
+    *stage = "frame emission";
+    return zrv_cg_emit_function_frame(codegen, machine, index);
+}
+
+// Runs the stages on one function and completes the failure record when one of them fails.
 zrv_status zrv_codegen_generate_function(zrv_codegen* codegen, size_t index) {
     if (codegen == nullptr || codegen->ir == nullptr || codegen->machine == nullptr ||
         index >= codegen->ir->functions.count)
@@ -80,19 +117,13 @@
     if (codegen->machine->functions.count != index || codegen->callees.count != codegen->ir->functions.count)
         return ZRV_STATUS_INVALID_STATE;
     const zrv_ir_function* function = zrv_buffer_at<zrv_ir_function>(&codegen->ir->functions, index);
-    ZRV_TRY(zrv_cg_lower_function(codegen, function, zrv_cg_callee_at(codegen, index, function->id)));
-    zrv_machine_function* machine = zrv_buffer_at<zrv_machine_function>(&codegen->machine->functions, index);
-    ZRV_TRY(zrv_cg_check_function_operands(machine));
-    ZRV_TRY(zrv_cg_improve_function(machine));
-#ifndef NDEBUG
-    // The x87 depth check runs only when NDEBUG is not defined.
-    ZRV_TRY(zrv_cg_check_x87_function(codegen, machine));
-#endif
-    return zrv_cg_emit_function_frame(codegen, machine, index);
+    const char* stage = nullptr;
+    zrv_status status = run_function_stages(codegen, function, index, &stage);
+    return complete_failure_record(codegen, status, stage, function);
 }
 
 zrv_status zrv_codegen_finish(zrv_codegen* codegen) {
     // The DLL entry comes first; the data objects follow it.
-    ZRV_TRY(zrv_codegen_add_dll_entry(codegen));
-    return zrv_codegen_finalize_module(codegen);
+    ZRV_TRY(complete_failure_record(codegen, zrv_codegen_add_dll_entry(codegen), "DLL entry generation", nullptr));
+    return complete_failure_record(codegen, zrv_codegen_finalize_module(codegen), "data object emission", nullptr);
 }
